Some deadlines the session core computes before a server has first granted a session are wrong. With local expiry on, the expiry deadline already lies in the past, although there is no session that could expire. With a very large configured timeout, such as `milliseconds::max()`, a queued request's deadline overflows, and the request can fail at once instead of waiting for a connection. A session that was never granted should have no expiry deadline. Local waiting before the grant should use at most the longest timeout we can ask a server for, even where a longer one is configured.

Two deadlines go wrong for the same reason: they are computed from state that only becomes meaningful once a server has granted the session. `expiry_deadline` adds four thirds of `timeout_` to `last_heard_`, and `submit` adds `timeout_` to `now`. Before the first grant, `last_heard_` is a default time point and `timeout_` is still whatever was configured.

The expiry case is the simpler one. Take local expiry on, a timeout of 9000 ms and a steady clock that reads 5,000,000 ms. Without a grant, the present expression gives the epoch plus 12,000 ms, which is a little over 83 minutes ago. Anyone who compares that with the current time concludes that the session has expired, although none ever existed. The client passes this value to `establish`, so a deadline in the past could cut an attempt short. I still have to check whether it does so before the first grant or only when it reconnects. The value is wrong in either case, and `Clock::time_point::max()` is already how this function says never.

To recognise the state, I test `session_id_ == 0`. The id starts at 0, and `connect_request` sends it as it stands, so 0 is what asks a server for a new session. Comparing `last_heard_` with a default time point would also be possible, but a test that starts its clock at the epoch would then look as if no server had been heard. After a grant at 5,000,000 ms with 9000 ms, the result is 5,012,000 ms under the old expression and the new one alike.

The second case is a large configured timeout. `connect_request` already expects one, because it limits `asked_timeout_` to `INT_MAX` before the cast to 32 bits. `submit` and `expire_unsent` use `timeout_` without that limit. The steady clock usually counts nanoseconds, so `now + timeout_` first multiplies the millisecond count by a million. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. With ordinary wrapping, the product is minus one million nanoseconds, so a request queued at 5,000,000 ms gets a deadline of 4,999,999 ms. The next `expire_unsent` then finds `deadline <= now` and completes it with a ConnectionLoss error that speaks of a session timeout which has not passed.

I give the existing limit one definition and use it in all three places. `kLongestTimeout` holds `INT_MAX` milliseconds, and `wire_timeout` returns the smaller of that and its argument. The same request then gets the deadline 2,152,483,647 ms. With an empty queue, `expire_unsent` at 5,000,000 ms returns 720,827,882 ms, since a third of the limit is 715,827,882 ms. The value in the connect request does not change.

An alternative is to saturate the additions at `Clock::time_point::max()`, so that a huge timeout means waiting for ever. I prefer the limit, because the request then waits no longer than the session timeout we would actually ask for. Limiting `timeout_` when the object is built would also work, but that constructor lives in the header, and the accessor for the timeout would then report something other than what was configured.

One consequence deserves to be stated. A configured timeout of 30 days does not overflow, and today a request queued before the first grant may wait all 30 days. With the limit it waits a little under 25. Timeouts up to `INT_MAX` milliseconds give the same deadlines as before. A granted timeout comes from a 32-bit field, so the limit never shortens it, and `expiry_deadline` needs no limit once a session exists.

A test should build a core with local expiry on, expect `Clock::time_point::max()` before any grant, and then expect the grant time plus four thirds of the timeout afterwards. A second test should configure `milliseconds::max()`, submit a request, call `expire_unsent` at the same time point, and check that the request has no result and that the returned time lies after `now`. A connect request from that core should still carry `INT_MAX`.

@@ -23,6 +23,18 @@
 
 constexpr std::string_view kTarget = log::targets::kZooKeeper;
 
+// The longest timeout that the 32-bit field of a connect request can carry, a little under 25
+// days.
+constexpr std::chrono::milliseconds kLongestTimeout{INT_MAX};
+
+// The timeout as a server can be asked for it. Until the first grant `timeout_` is the configured
+// value, which may be as large as `milliseconds::max()`; added to a time point, that overflows a
+// clock that counts nanoseconds and can give a deadline in the past. A granted timeout comes from
+// a 32-bit field, so it is returned as it is.
+std::chrono::milliseconds wire_timeout(std::chrono::milliseconds timeout) {
+  return std::min(timeout, kLongestTimeout);
+}
+
 // The path itself or anything below it. "/a" covers "/a/b" but not "/ab", because the character
 // after the prefix must be a slash. That index exists, since an equal path has already returned.
 // The root needs its own case: "/b" has no second slash to find.
@@ -39,7 +51,7 @@
   req.last_zxid_seen = last_zxid_;
   // Asks for the configured timeout each time, not for `timeout_`, which `granted` overwrites with
   // the server's choice; otherwise one short grant would shorten later requests too.
-  req.timeout_ms = static_cast<std::int32_t>(std::min<std::int64_t>(asked_timeout_.count(), INT_MAX));
+  req.timeout_ms = static_cast<std::int32_t>(wire_timeout(asked_timeout_).count());
   req.session_id = session_id_;
   req.password = password_;
   return req;
@@ -78,7 +90,9 @@
         ErrorCode::BadArguments,
         fmt::format("request of {} bytes exceeds ZooKeeper's limit of {}", r->body.size() + 8, kMaxRequestSize))));
   } else {
-    r->deadline = now + timeout_;
+    // Before the first grant this is the configured timeout, so it is limited to what the connect
+    // request asks for: the request waits no longer than the longest session we could be given.
+    r->deadline = now + wire_timeout(timeout_);
     unsent_.push_back(r);
   }
   return r;
@@ -182,7 +196,8 @@
 Clock::time_point SessionCore::expire_unsent(Clock::time_point now) {
   // Even with an empty queue the caller looks again after a third of the timeout. The whole queue
   // is scanned, since deadlines need not be in order when a new grant changed the timeout.
-  auto next = now + timeout_ / 3;
+  // The timeout is limited as in `submit`, since this also runs before the first grant.
+  auto next = now + wire_timeout(timeout_) / 3;
   for (auto it = unsent_.begin(); it != unsent_.end();) {
     if ((*it)->deadline <= now) {
       (*it)->complete(std::unexpected(
@@ -197,7 +212,12 @@
 }
 
 Clock::time_point SessionCore::expiry_deadline() const {
-  return local_expiry_ ? last_heard_ + timeout_ * 4 / 3 : Clock::time_point::max();
+  // A session that was never granted cannot expire. No server has been heard yet, so `last_heard_`
+  // is still the clock's epoch, and a deadline counted from it would normally be long past. The id
+  // is 0 until `granted` stores the server's; 0 in a connect request asks for a new session.
+  if (!local_expiry_ || session_id_ == 0) return Clock::time_point::max();
+  // From the first grant on, `timeout_` is the server's choice and needs no limit.
+  return last_heard_ + timeout_ * 4 / 3;
 }
 
 void SessionCore::lost() {
